Name maps with many entries are slow to load and to search. Both text tables get the same fixed number of chains whatever the size of the map, so their chains grow in step with the file, and each value is copied a second time on its way into the map. Loading and looking up should scale to large maps in both merge and reload mode. Lookup results, entry order, the first-line-wins and last-line-wins rules and the emptying of a map after a failed read must stay. A merge may hold repeated lines in memory until the file is read.

The cost of a large map comes from the tables. `map_create_tables` passes `MAP_CHAINS`, which is 2048, to `tov__sort_tcreate` for the orig table and for the `_opp` table, and nothing in that call depends on how many entries the map holds or is about to receive. A text table is a chained hash table, so the average chain length is the number of entries divided by 2048.

With 500 entries that is no problem. With 100,000 entries a chain holds about 49 texts on average, and a search probably has to compare a good part of them. Merge mode feels this most, because `map_add_pair` calls `tov__sort_tfind` for each pair and then `tov__sort_tadd` on both tables for each new one. Searches through `tov__map_find_value` go through the same chains for as long as the map lives.

The remedy is to derive the chain count from the entry count. I start at the present 2048 and double while there would be more than four entries per chain, up to 262,144 chains. Up to 8195 entries the integer division gives at most 2048, so a map of that size keeps exactly the tables it has today. At 8196 entries the count becomes 4096, and at 100,000 entries it becomes 32,768, which leaves about three texts per chain.

Doubling from 2048 keeps every count a power of two. That matters only if the table module depends on it, which I do not know, but it costs nothing to preserve. Whether `tov__sort_tcreate` accepts 262,144 chains still has to be checked. The gain also assumes that its hash spreads texts over the larger range, which is probably so.

Reload mode can use this at once, because it builds its tables after the whole file is read and the entry count is known by then. Merge mode cannot, because `map_add_pair` creates the tables at the first pair, when nobody knows how many will follow. One way out is to rebuild the tables each time the count crosses a limit in the middle of the file. That works, but a large file would go through several rebuilds.

I prefer to let both modes read in the same way. Each line is appended to the entries, and the tables are touched only after the last line. Merging then becomes a separate step over the entries from `first` on, where `first` is the entry count before the file is read. The chain count is chosen once for the whole file, and `map_line` and `map_read_lines` no longer need the map's name or the reload flag.

The merge step must still let the first line win. It searches the orig table for each appended entry in file order, and indexes the entry only when its orig value is not found. Because each kept entry is indexed before the next search, a repeat within the same file is recognised just like a repeat of an older entry.

Take a map holding a → 1 and a file with the lines `A|2`, `b|3` and `B|4`. Today `A` is found and skipped, `b` is stored at index 1, and `B` is found and skipped. In the new scheme the three lines first occupy indexes 1, 2 and 3. `A` is found, `b` is not found and moves to index 1, and `B` is found. The last two places are then freed, so the map again holds a → 1 and b → 3 at indexes 0 and 1.

Ownership during that step needs care. If a repeated entry were freed as soon as it is found, a table failure later in the loop would leave freed pointers among the entries, and the cleanup that empties the map would free them again. So I swap a kept entry with the one at the `kept` position and free the tail only at the end. Whenever the loop stops, each text is owned by exactly one entry. The swap touches only places already examined, so the order of the kept entries is still the file order.

The price is that a merge holds the texts of repeated lines until the file is finished, whereas today they are released line by line. To keep that cheap I also drop the second copy of each value. `tov__str_list_complete_text` returns new texts, and `map_append` duplicates both with `TOV_STR_DUP` just before `tov__str_list_text_free` frees the first set. The list's free function skips null texts, so the entry can take over both pointers and leave nulls in the list. If `map_grow` fails, the list still owns its texts and frees them as usual. Running out of memory while the values are copied is then reported by the split, whose status is already passed up.

An existing map can have tables that are too small for the entries about to join it. I compare the chain count for `first` with the count for the full number of entries, and rebuild from the older entries when the latter is larger. If repeats are dropped afterwards, the tables may be larger than the final count calls for, and a later merge may rebuild them once without need. That costs some time but never changes a result. Remembering the real chain count would need a new member in `map`, which is not worth it for this.

Rebuilding does not change which entry wins. `map_build_tables` adds entries in ascending order, and a text added twice keeps its last index, which is the same rule that a reloaded map's tables already follow. I let the function release any tables it finds before it creates new ones, so `tov__map_find_value` no longer needs its own call for that. When the file contributes no pair, the merge step returns at once and creates no tables, as today, and the first lookup builds them.

Callers pass the same arguments and get the same answers. The language start merges the system-attribute map into a null map and looks prompts up in it, and that path keeps its behaviour. A failed merge or reload still ends in the cleanup branch of `tov__map_read_map`, where a map created by the call is freed and the caller's map is emptied.

Tests should pin down the places where the new steps could go wrong. One should merge a file whose repeats differ only in case into a map that already has entries, and check `num_entries` and the order of `entries`. Another should merge more than 8195 distinct values into a small map, then look up old and new values, so that the rebuild runs. A reload of the same size with one value repeated should return the last line's value. Refusing each allocation in turn during a merge with repeats would confirm that no text is freed twice or lost.

@@ -2,10 +2,12 @@
  * tov_map.cpp -- name maps.
  *
  * A map keeps its entries in file order and two case-insensitive text
- * tables from the orig and the new values to the entry's index.  Merging
- * adds a pair only when its orig value is new (the first line wins);
- * reloading appends every line and builds the tables at the end, where a
- * text added twice keeps its last index (the last line wins).
+ * tables from the orig and the new values to the entry's index.  Both modes
+ * first append every line of the file and turn to the tables when the whole
+ * file is read, so that the tables are sized for the entries they get.
+ * Merging then keeps an appended entry only when its orig value is new (the
+ * first line wins); reloading adds every entry, where a text added twice
+ * keeps its last index (the last line wins).
  */
 #include "tov/tov_map.h"
 
@@ -20,7 +22,9 @@
 #include "tov/tov_str.h"
 
 enum {
-    MAP_CHAINS = 2048,
+    MAP_CHAINS = 2048,       /* the fewest chains of a table */
+    MAP_CHAINS_MAX = 262144, /* the most; MAP_CHAINS times a power of two */
+    MAP_CHAIN_LOAD = 4,      /* entries per chain before the chains double */
     MAP_GROW_STEP = 2000,
     MAP_GROW_CAP = 1000000,
 };
@@ -38,15 +42,24 @@
     return TOV_TRACED(status);
 }
 
-/* Creates both tables: the orig table under the map's name, the other under
- * "<name>_opp". */
-static int map_create_tables(map *m, const char *name)
+/* The number of chains for the tables of a map with num_entries entries. */
+static int map_chains(int num_entries)
+{
+    int chains = MAP_CHAINS;
+    while (chains < MAP_CHAINS_MAX && num_entries / MAP_CHAIN_LOAD > chains)
+        chains *= 2;
+    return chains;
+}
+
+/* Creates both tables with the given number of chains: the orig table under
+ * the map's name, the other under "<name>_opp". */
+static int map_create_tables(map *m, const char *name, int chains)
 {
     char opp_name[128];
     snprintf(opp_name, sizeof opp_name, "%.100s_opp", name);
     int orig_td = 0, new_td = 0;
-    TOV_TRY(tov__sort_tcreate(&orig_td, name, MAP_CHAINS, 0));
-    int status = tov__sort_tcreate(&new_td, opp_name, MAP_CHAINS, 0);
+    TOV_TRY(tov__sort_tcreate(&orig_td, name, chains, 0));
+    int status = tov__sort_tcreate(&new_td, opp_name, chains, 0);
     if (status != 0) {
         tov__sort_tdestroy(orig_td);
         return TOV_TRACED(status);
@@ -56,17 +69,26 @@
     return 0;
 }
 
-/* Creates the tables and adds every entry not marked deleted, in order. */
-static int map_build_tables(map *m, const char *name)
-{
-    TOV_TRY(map_create_tables(m, name));
-    for (int i = 0; i < m->num_entries; i++) {
-        const map_entry *e = &m->entries[i];
-        if (e->deleted)
+/* Adds both values of the entry to the tables. */
+static int map_index_entry(map *m, int index)
+{
+    const map_entry *e = &m->entries[index];
+    TOV_TRY(tov__sort_tadd(m->orig_td, e->orig_value, index));
+    TOV_TRY(tov__sort_tadd(m->new_td, e->new_value, index));
+    return 0;
+}
+
+/* Replaces the map's tables by new ones with the given number of chains and
+ * adds those of the first num entries that are not marked deleted, in
+ * order. */
+static int map_build_tables(map *m, const char *name, int num, int chains)
+{
+    map_destroy_tables(m);
+    TOV_TRY(map_create_tables(m, name, chains));
+    for (int i = 0; i < num; i++) {
+        if (m->entries[i].deleted)
             continue;
-        int status = tov__sort_tadd(m->orig_td, e->orig_value, i);
-        if (status == 0)
-            status = tov__sort_tadd(m->new_td, e->new_value, i);
+        int status = map_index_entry(m, i);
         if (status != 0) {
             map_destroy_tables(m);
             return TOV_TRACED(status);
@@ -77,13 +99,21 @@
 
 /* ---- entries ---- */
 
+/* Frees the texts of the entries from index keep on and cuts the map there;
+ * the tables are left alone. */
+static void map_drop_entries(map *m, int keep)
+{
+    for (int i = keep; i < m->num_entries; i++) {
+        TOV_FREE(m->entries[i].orig_value);
+        TOV_FREE(m->entries[i].new_value);
+    }
+    m->num_entries = keep;
+}
+
 /* Frees every entry and both tables; the record stays. */
 static int map_empty(map *m)
 {
-    for (int i = 0; i < m->num_entries; i++) {
-        TOV_FREE(m->entries[i].orig_value);
-        TOV_FREE(m->entries[i].new_value);
-    }
+    map_drop_entries(m, 0);
     if (m->entries != nullptr)
         TOV_FREE(m->entries);
     m->entries = nullptr;
@@ -118,40 +148,52 @@
     return 0;
 }
 
-/* Appends an entry with copies of both values. */
-static int map_append(map *m, const char *orig_value, const char *new_value)
+/* Appends an entry that takes over the two texts of a split line.  Their
+ * places in the list become null, which tov__str_list_text_free skips; on
+ * failure the list keeps both texts. */
+static int map_append(map *m, char **values)
 {
     TOV_TRY(map_grow(m));
     map_entry *entry = &m->entries[m->num_entries];
-    entry->orig_value = TOV_STR_DUP(orig_value);
-    TOV_CHECK(entry->orig_value != nullptr, "(entry->orig_value) != ((void *)0)", 2);
-    entry->new_value = TOV_STR_DUP(new_value);
-    if (entry->new_value == nullptr) {
-        TOV_FREE(entry->orig_value);
-        tov__log_assert("(entry->new_value) != ((void *)0)", __FILE__, __LINE__);
-        return 2;
-    }
+    entry->orig_value = values[0];
+    entry->new_value = values[1];
     entry->deleted = 0;
+    values[0] = values[1] = nullptr;
     m->num_entries++;
     return 0;
 }
 
-/* Merge mode: the pair is added only when its orig value is new. */
-static int map_add_pair(map *m, const char *name, const char *orig_value, const char *new_value)
-{
-    if (m->orig_td <= 0 || m->new_td <= 0) {
-        map_destroy_tables(m);
-        TOV_TRY(map_create_tables(m, name));
-    }
-    int index = 0;
-    unsigned char found = 0;
-    TOV_TRY(tov__sort_tfind(m->orig_td, orig_value, &index, &found));
-    if (found)
+/*
+ * Merge mode, after reading: of the entries from index first on, keeps and
+ * indexes those whose orig value is new, in file order, and frees the rest.
+ * The tables are built anew when they are missing or have too few chains
+ * for all the entries.
+ *
+ * A kept entry changes places with the first one passed over, and those are
+ * freed only at the end: when a table call fails, every text still belongs
+ * to exactly one entry and the caller can empty the map.
+ */
+static int map_merge_new(map *m, const char *name, int first)
+{
+    if (m->num_entries == first)
         return 0;
-    TOV_TRY(map_append(m, orig_value, new_value));
-    index = m->num_entries - 1;
-    TOV_TRY(tov__sort_tadd(m->orig_td, orig_value, index));
-    TOV_TRY(tov__sort_tadd(m->new_td, new_value, index));
+    int chains = map_chains(m->num_entries);
+    if (m->orig_td <= 0 || m->new_td <= 0 || chains > map_chains(first))
+        TOV_TRY(map_build_tables(m, name, first, chains));
+    int kept = first;
+    for (int i = first; i < m->num_entries; i++) {
+        int index = 0;
+        unsigned char found = 0;
+        TOV_TRY(tov__sort_tfind(m->orig_td, m->entries[i].orig_value, &index, &found));
+        if (found)
+            continue;
+        map_entry entry = m->entries[i];
+        m->entries[i] = m->entries[kept];
+        m->entries[kept] = entry;
+        TOV_TRY(map_index_entry(m, kept));
+        kept++;
+    }
+    map_drop_entries(m, kept);
     return 0;
 }
 
@@ -159,8 +201,7 @@
 
 /* One line, already in the native encoding and without its line end.
  * *kept counts the lines that were not skipped. */
-static int map_line(map *m, const char *name, const char *path, char *line, unsigned char reload,
-                    int *kept)
+static int map_line(map *m, const char *path, char *line, int *kept)
 {
     if (line[0] == '\0' || line[0] == '#')
         return 0;
@@ -175,17 +216,15 @@
                                           "values(separated by | or tab)"),
                        path, line_no);
         status = TOV_MAP_ERR_LINE;
-    } else if (reload) {
-        status = map_append(m, values[0], values[1]);
     } else {
-        status = map_add_pair(m, name, values[0], values[1]);
+        status = map_append(m, values);
     }
     tov__str_list_text_free(values, num);
     return TOV_TRACED(status);
 }
 
-static int map_read_lines(FILE *fp, map *m, const char *name, const char *path,
-                          unsigned char reload)
+/* Appends every pair of the file to the entries; the tables are not touched. */
+static int map_read_lines(FILE *fp, map *m, const char *path)
 {
     bool convert = !tov__nls_native_encoding();
     char *line = nullptr;
@@ -205,7 +244,7 @@
             work = converted;
         }
         tov__str_rmnl(work);
-        status = map_line(m, name, path, work, reload, &kept);
+        status = map_line(m, path, work, &kept);
         if (converted != nullptr)
             TOV_FREE(converted);
         if (status != 0)
@@ -240,10 +279,13 @@
             TOV_FREE(m);
         return TOV_MAP_ERR;
     }
-    int status = map_read_lines(fp, m, name, path, reload);
+    int first = m->num_entries;
+    int status = map_read_lines(fp, m, path);
     tov__fs_fclose(fp, __FILE__, __LINE__);
     if (status == 0 && reload)
-        status = map_build_tables(m, name);
+        status = map_build_tables(m, name, m->num_entries, map_chains(m->num_entries));
+    else if (status == 0)
+        status = map_merge_new(m, name, first);
     if (status != 0) {
         /* A map this call made is not handed out; the caller's map is left
          * empty. */
@@ -268,8 +310,8 @@
     TOV_CHECK_PTR(new_name, TOV_MAP_ERR);
     *new_name = nullptr;
     if (map->orig_td <= 0 || map->new_td <= 0) {
-        map_destroy_tables(map);
-        TOV_TRY(map_build_tables(map, map->name));
+        int chains = map_chains(map->num_entries);
+        TOV_TRY(map_build_tables(map, map->name, map->num_entries, chains));
     }
     int index = 0;
     unsigned char found = 0;
